The tray menu reaches the user in two ways: the window opens it on a right click, or the tray's host draws it from what the window fills in and reports the choice as a number. The window tests run Restore, About, View Logs and Exit only through the first way. Through the host they run Restore alone, and never under an alarm prompt. Desktops whose host draws the menu depend on that second way, so please hold both to the same expectations, including hiding again after a restore and running several commands in a row.

The tray menu has two routes into the window, and the tests treat them very unequally. On a right click the window opens the menu itself, and `trayMenuCommands` runs all four items that way. A tray host instead receives `fillMenu` and `runCommand`, draws the menu on its own and hands back a number. For that route `hostMenuIsTheTrayMenu` compares the item texts and the default item, then runs `&Restore` and stops there.

That leaves a real gap. The number in each action's data is what the host sends back, and nothing checks that the number behind `A&bout`, `&View Logs` or `&Exit` leads to the right command. Suppose the data of `&Exit` were wrong. The opened menu could still work if its code used the action in another way, and the text comparison would pass as well, because it never looks at the data.

The cleanest fix is to make the route part of the test data rather than to write a second set of tests for the host. The expectations in `trayMenuCommands` concern the outcome: which dialog ran, whether the window is shown, whether the program quits and whether the icon stays. None of them depends on who drew the menu. If the same body checks both routes, the expectations cannot drift apart.

I therefore want an enumeration, `TrayRoute`, with a left click, the menu the window opens and the menu the host draws, plus one helper that takes the route and the item text. For the opened menu the helper queues a scripted answer and sends a `Context` click. For the host it fills a fresh `QMenu`, finds the item, reads its data, lets the menu go and only then calls `runCommand`. Dropping the menu first matters, because a host holds only the number and never the `QAction`.

In the helper, a missing item has to fail loudly on the host route. With the opened menu, `ActionWithText` may return null, which counts as a dismissal and shows up as a command that did not run. On the host route a null action would be dereferenced for its data, so the helper checks it with `QVERIFY2` and names the text. It also checks that both callbacks are set, since calling an empty `std::function` would throw. A failed check leaves only the helper, but the test is still marked as failed.

Take the Exit row as an example. At present `&Exit` is chosen in one row, through a `Context` click, with the window expected hidden, `quitRequested` true and `quitCode` 0. In the new data there are two rows, "opened menu: Exit ends the program" and "host menu: Exit ends the program", and both must give those same values. The About rows work the same way: each expects the single title "About Belvane", a hidden window and an icon that is still shown.

One check does differ by route, and it is worth adding. The fake records the items of every popup it runs in `menuItems`, so the opened menu must leave exactly one record and the host's choice must leave none. This shows that the host rows really went past the window's own popup. Without it, a mistake in the helper that sent both routes through the right click would go unnoticed. The comment beside `AllAnswersUsed` speaks of a queued menu, which only one route has, so its wording has to change too.

Restoring has a third way in, the left click, and `hiddenAgainAfterRestore` uses only that one. The cycle of hiding, restoring and hiding again matters for every route, because a restore that left the icon or the minimised state behind would spoil the next minimise. I run it for all three routes with the existing expectations: two adds after the second minimise, and the window back, not minimised, when the second restore returns. I also expect two deletes at the end, one for each of the two icons, which is the same pairing of add and delete the test's comment already describes.

The prompt test has the same shape. `trayClickUnderThePromptBringsBothBack` carries a `byMenu` flag that separates a left click from Restore in the opened menu. A boolean cannot name a third route, so the flag becomes the route, and the branch inside the prompt's script shrinks to one call to the helper. The host row then checks that a choice arriving while the alarm's dialog waits still shows the window and leaves the prompt as the active window. The host's menu is never shown in that helper, so it cannot take the activation away from the prompt.

Single commands also say little about a sequence. A user may open About, then View Logs, and only then Restore, all while the window is hidden. I add one test that does this for both menu routes. After the two dialogs it expects the titles "About Belvane" and "Alert Logs" in that order, a hidden window, one add and no delete. After Restore it expects a visible window, no icon and exactly one delete. An icon removed and added again around a dialog would pass a check of `shown` alone, and the counts catch it.

The session where minimising is never reported needs the host's menu most, because there the icon stays while the window is visible. `iconStaysWhereMinimiseIsNotReported` currently only asks whether `fillMenu` is set. I extend it to compare the filled items with the usual ones and to run About through the host. The window must still be visible afterwards, the icon still shown and the number of adds still 1. I leave Restore out of this test: what it should do to the icon in that mode follows from nothing these checks establish, and I do not want to settle it by guesswork.

The expected item list is written out twice, once for the opened menu and once for the host's. With a third comparison coming, I move it into one function, and the loop that turns a menu into texts with "-" for separators into another. The opened menu is still compared through what the fake recorded and the host's through the menu it filled, so both comparisons keep their strength and only the literal is shared.

I considered leaving the host commands to a separate data-driven test beside `hostMenuIsTheTrayMenu`. It would need its own copy of the dialog script, the quit check and the icon check, and every future menu item would have to be entered in two tables. Looping over the two menu routes in `trayMenuCommands_data` costs less, and `QTest::addRow` puts the route into each row's name, so a failure says at once which way was taken.

No expectation should need a change in the program. Both routes probably end in the same command handler, and `hostMenuIsTheTrayMenu` already relies on Restore taking effect before `runCommand` returns. I rely on the same immediacy for the other items and process no extra events after a choice in `trayMenuCommands`. The enumeration can serve as a test data column without a separate declaration, because the program's headers use `QKeyCombination`, which belongs to Qt 6, and Qt 6 registers such types by itself.

@@ -45,6 +45,73 @@
     // command that did not run, not as a crash.
     return nullptr;
 }
+
+// The ways a user reaches the icon's commands: a left click, which restores; the menu the window
+// opens on a right click; and the menu a tray host draws itself, which reports only a number.
+enum class TrayRoute { LeftClick, OpenedMenu, HostMenu };
+
+const char* RouteName(TrayRoute route)
+{
+    switch (route) {
+    case TrayRoute::LeftClick:
+        return "left click";
+    case TrayRoute::OpenedMenu:
+        return "opened menu";
+    case TrayRoute::HostMenu:
+        return "host menu";
+    }
+    return "";
+}
+
+// The data of a test whose rows differ in the route alone.
+void AddRouteRows(const QList<TrayRoute>& routes)
+{
+    QTest::addColumn<TrayRoute>("route");
+    for (const TrayRoute route : routes)
+        QTest::newRow(RouteName(route)) << route;
+}
+
+// The tray menu as it must be on either menu route, with "-" for a separator.
+QStringList TrayMenuTexts()
+{
+    return { "&Restore", "-", "&View Logs", "-", "A&bout", "-", "&Exit" };
+}
+
+// A menu's items written in the same way.
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// Chooses the item with this text by the route given; a left click has no items and stands for
+// "&Restore". The command has run when this returns.
+void ChooseInTray(ShownWindow& w, TrayRoute route, const QString& text)
+{
+    if (route == TrayRoute::LeftClick) {
+        w.fake.tray.Click(QSystemTrayIcon::Trigger);
+        return;
+    }
+    if (route == TrayRoute::OpenedMenu) {
+        w.fake.modal.QueueMenu([text](QMenu& menu) { return ActionWithText(menu, text); });
+        w.fake.tray.Click(QSystemTrayIcon::Context);
+        return;
+    }
+    // A failed check leaves only this function, but it still marks the test as failed.
+    QVERIFY(w.fake.tray.fillMenu && w.fake.tray.runCommand);
+    int command = 0;
+    {
+        // The menu is gone before the command runs: a host keeps the number, not the action.
+        QMenu menu;
+        w.fake.tray.fillMenu(menu);
+        const QAction* action = ActionWithText(menu, text);
+        QVERIFY2(action, qPrintable(text));
+        command = action->data().toInt();
+    }
+    w.fake.tray.runCommand(command);
+}
 }
 
 class TstTray : public QObject {
@@ -63,6 +130,9 @@
     void accessiblePressChoosesTheOpenMenusItem();
     void trayMenuCommands_data();
     void trayMenuCommands();
+    void commandsInARowKeepOneIcon_data();
+    void commandsInARowKeepOneIcon();
+    void hiddenAgainAfterRestore_data();
     void hiddenAgainAfterRestore();
     void alarmDueWhileHiddenLeavesWindowHidden();
     void trayClickUnderThePromptBringsBothBack_data();
@@ -166,8 +236,7 @@
     QCOMPARE(w.fake.modal.menuItems.size(), std::size_t(1));
     // The fake records the items in menu order with "-" for a separator, so both the grouping and
     // the order are checked.
-    const QStringList expected { "&Restore", "-", "&View Logs", "-", "A&bout", "-", "&Exit" };
-    QCOMPARE(w.fake.modal.menuItems.front(), expected);
+    QCOMPARE(w.fake.modal.menuItems.front(), TrayMenuTexts());
     QCOMPARE(w.fake.modal.menuPositions.front(), QPoint(612, 745));
     QCOMPARE(defaultItem, QStringLiteral("&Restore"));
     QVERIFY(!windowShownUnderMenu);
@@ -270,27 +339,32 @@
 {
     // Each row gives the item to choose and the state expected afterwards; the item texts carry
     // the ampersands because ActionWithText compares them exactly.
+    QTest::addColumn<TrayRoute>("route");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("dialogTitle"); // empty: no dialog
     QTest::addColumn<bool>("windowShown");
     QTest::addColumn<bool>("quits");
-    QTest::newRow("Restore restores") << "&Restore" << QString() << true << false;
-    QTest::newRow("About opens the About box, window stays hidden") << "A&bout"
-                                                                    << "About Belvane" << false << false;
-    QTest::newRow("View Logs opens the viewer, window stays hidden") << "&View Logs"
-                                                                     << "Alert Logs" << false << false;
-    QTest::newRow("Exit ends the program") << "&Exit" << QString() << false << true;
+    // Who draws the menu makes no difference to what its items do.
+    for (const TrayRoute route : { TrayRoute::OpenedMenu, TrayRoute::HostMenu }) {
+        const char* const by = RouteName(route);
+        QTest::addRow("%s: Restore restores", by) << route << "&Restore" << QString() << true << false;
+        QTest::addRow("%s: About opens the About box, window stays hidden", by)
+            << route << "A&bout" << "About Belvane" << false << false;
+        QTest::addRow("%s: View Logs opens the viewer, window stays hidden", by)
+            << route << "&View Logs" << "Alert Logs" << false << false;
+        QTest::addRow("%s: Exit ends the program", by) << route << "&Exit" << QString() << false << true;
+    }
 }
 
 void TstTray::trayMenuCommands()
 {
+    QFETCH(TrayRoute, route);
     QFETCH(QString, item);
     QFETCH(QString, dialogTitle);
     QFETCH(bool, windowShown);
     QFETCH(bool, quits);
     ShownWindow w;
     w.Minimise();
-    w.fake.modal.QueueMenu([&](QMenu& menu) { return ActionWithText(menu, item); });
     // Starts false because rows without a dialog do not run the script that sets it, and the check
     // below applies to them too.
     bool windowShownUnderDialog = false;
@@ -301,11 +375,13 @@
         });
     }
 
-    w.fake.tray.Click(QSystemTrayIcon::Context);
+    ChooseInTray(w, route, item);
 
     QCOMPARE(w.fake.modal.dialogTitles, dialogTitle.isEmpty() ? QStringList() : QStringList { dialogTitle });
-    // Proves that the queued menu and dialog were really shown; otherwise rows that expect a
-    // hidden window could pass although nothing happened.
+    // The window opens a menu of its own on one route only; the host has drawn it on the other.
+    QCOMPARE(w.fake.modal.menuItems.size(), std::size_t(route == TrayRoute::OpenedMenu ? 1 : 0));
+    // Proves that every menu and dialog queued for the row was really shown; otherwise rows that
+    // expect a hidden window could pass although nothing happened.
     QVERIFY(w.fake.modal.AllAnswersUsed());
     QVERIFY(!windowShownUnderDialog);
     QCOMPARE(w.dlg.isVisible(), windowShown);
@@ -319,11 +395,46 @@
     QCOMPARE(w.fake.tray.adds, 1);
 }
 
+void TstTray::commandsInARowKeepOneIcon_data()
+{
+    AddRouteRows({ TrayRoute::OpenedMenu, TrayRoute::HostMenu });
+}
+
+void TstTray::commandsInARowKeepOneIcon()
+{
+    QFETCH(TrayRoute, route);
+    ShownWindow w;
+    w.Minimise();
+    w.fake.modal.QueueDialog([](QDialog&) { return int(QDialog::Accepted); });
+    w.fake.modal.QueueDialog([](QDialog&) { return int(QDialog::Rejected); });
+
+    ChooseInTray(w, route, QStringLiteral("A&bout"));
+    ChooseInTray(w, route, QStringLiteral("&View Logs"));
+
+    QCOMPARE(w.fake.modal.dialogTitles, QStringList({ "About Belvane", "Alert Logs" }));
+    QVERIFY(!w.dlg.isVisible());
+    QVERIFY(w.fake.tray.shown);
+    // The counts would tell of an icon taken away and put back around a dialog.
+    QCOMPARE(w.fake.tray.adds, 1);
+    QCOMPARE(w.fake.tray.deletes, 0);
+
+    ChooseInTray(w, route, QStringLiteral("&Restore"));
+    QVERIFY(w.dlg.isVisible());
+    QVERIFY(!w.fake.tray.shown);
+    QCOMPARE(w.fake.tray.deletes, 1);
+}
+
+void TstTray::hiddenAgainAfterRestore_data()
+{
+    AddRouteRows({ TrayRoute::LeftClick, TrayRoute::OpenedMenu, TrayRoute::HostMenu });
+}
+
 void TstTray::hiddenAgainAfterRestore()
 {
-    ShownWindow w;
-    w.Minimise();
-    w.fake.tray.Click(QSystemTrayIcon::Trigger);
+    QFETCH(TrayRoute, route);
+    ShownWindow w;
+    w.Minimise();
+    ChooseInTray(w, route, QStringLiteral("&Restore"));
     QCoreApplication::processEvents();
     w.Minimise();
 
@@ -331,9 +442,10 @@
     QVERIFY(w.fake.tray.shown);
     // Restoring deletes the icon, so the second minimise has to add a new one, making two adds.
     QCOMPARE(w.fake.tray.adds, 2);
-    // No events are processed after this click, so the window must be back by the time the click
+    // No events are processed after this choice, so the window must be back by the time the call
     // returns.
-    w.fake.tray.Click(QSystemTrayIcon::Trigger);
+    ChooseInTray(w, route, QStringLiteral("&Restore"));
+    QCOMPARE(w.fake.tray.deletes, 2);
     QVERIFY(w.dlg.isVisible());
     QVERIFY(!w.dlg.isMinimized());
     QVERIFY(!w.fake.tray.shown);
@@ -382,14 +494,12 @@
 
 void TstTray::trayClickUnderThePromptBringsBothBack_data()
 {
-    QTest::addColumn<bool>("byMenu"); // "Restore" in the tray menu rather than a left click
-    QTest::newRow("left click") << false;
-    QTest::newRow("Restore") << true;
+    AddRouteRows({ TrayRoute::LeftClick, TrayRoute::OpenedMenu, TrayRoute::HostMenu });
 }
 
 void TstTray::trayClickUnderThePromptBringsBothBack()
 {
-    QFETCH(bool, byMenu);
+    QFETCH(TrayRoute, route);
     ShownWindow w;
     AlarmEvent tea;
     tea.message = "Tea";
@@ -413,12 +523,7 @@
         // below.
         prompt.show();
         QCoreApplication::processEvents();
-        if (byMenu) {
-            w.fake.modal.QueueMenu([](QMenu& menu) { return ActionWithText(menu, QStringLiteral("&Restore")); });
-            w.fake.tray.Click(QSystemTrayIcon::Context);
-        } else {
-            w.fake.tray.Click(QSystemTrayIcon::Trigger);
-        }
+        ChooseInTray(w, route, QStringLiteral("&Restore"));
         // Activation can arrive as an event, so the queue is emptied before asking which window is
         // in front.
         QCoreApplication::processEvents();
@@ -532,15 +637,12 @@
     QVERIFY(w.fake.tray.fillMenu && w.fake.tray.runCommand);
     QMenu menu;
     w.fake.tray.fillMenu(menu);
-    QStringList texts;
-    for (const QAction* action : menu.actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(texts, (QStringList { "&Restore", "-", "&View Logs", "-", "A&bout", "-", "&Exit" }));
+    QCOMPARE(MenuTexts(menu), TrayMenuTexts());
     // The default item is compared as an object, so it must be the first entry itself and not
     // another one with the same text.
     QCOMPARE(menu.defaultAction(), menu.actions().front());
 
-    // The host's choice runs as a command of the tray menu.
+    // The host's choice runs as a command of the tray menu; trayMenuCommands runs each item so.
     w.fake.tray.runCommand(ActionWithText(menu, QStringLiteral("&Restore"))->data().toInt());
     // The choice went back as the number kept in the action's data, so a host can report it
     // without holding on to the QAction.
@@ -575,6 +677,18 @@
     QVERIFY(w.fake.tray.shown);
     QVERIFY(w.dlg.isVisible());
     QVERIFY(w.fake.tray.fillMenu);
+
+    // The host's menu is the usual one although the window is not hidden, and its commands leave
+    // both the window and the icon where they are.
+    QMenu menu;
+    w.fake.tray.fillMenu(menu);
+    QCOMPARE(MenuTexts(menu), TrayMenuTexts());
+    w.fake.modal.QueueDialog([](QDialog&) { return int(QDialog::Accepted); });
+    ChooseInTray(w, TrayRoute::HostMenu, QStringLiteral("A&bout"));
+    QCOMPARE(w.fake.modal.dialogTitles, QStringList { QStringLiteral("About Belvane") });
+    QVERIFY(w.dlg.isVisible());
+    QVERIFY(w.fake.tray.shown);
+    QCOMPARE(w.fake.tray.adds, 1);
 }
 
 // Creates the QApplication that the widgets need and runs the slots. The moc output is included
